rakeplus and rakedash work through their operands one exponent at a time, with two rakelook calls and one rakewrit call for each digit. The digits are packed eight positions to a byte, so long dyadic strings pay for far more calls than the layout requires. Let both operations handle digits a byte at a time, for whole and fractional digits alike. Callers must see no difference in results: the same digits, the same string lengths including trailing zero bytes, the same sign flag, and the same checks on the operands.

rakeplus and rakedash are both schoolbook loops over exponents. Each starts at lowexpo(n), the lowest exponent that n bytes can hold, and for each exponent it reads a digit from both operands with rakelook, combines them with a carry or borrow, and stores one digit with rakewrit. For two-byte operands, rakedash goes from -7 to 7, which is fifteen rounds of three calls each. The cost per byte is about eight such rounds, although a byte could be handled in a couple of integer operations.

These two functions matter because signed addition of dyads in numbers/dyads.cpp ends in one of them: rakeplus when the signs agree, rakedash when they differ. Whatever they cost per digit is therefore paid on each such sum. The public interface already suits a faster method, so the need is for a different way of working inside the two functions, not for a new entry point.

The obstacle is the layout. Odd bits hold the whole digits with weight rising along the string, while even bits hold the fractional digits with weight falling. Adding two raw bytes would mix both kinds, and a fractional carry would move in the wrong direction. Converting the operands to plain naturals, adding those and converting back would solve this too, but it needs de-interleaving and re-interleaving around the sum, which is more code than the sum itself.

I prefer to keep the digits where they are and let the carry jump the gaps. If the bits outside the mask are set to one in one operand and zero in the other, an ordinary addition carries straight through them to the next digit of the same kind. For subtraction the gaps are zero in both operands, and a borrow passes through them in the same way. Masking the result afterwards discards whatever is left in the gaps.

The falling weights of the fractional digits need one more step. Reversing the bits of a byte moves its even bits to odd places and turns falling weight into rising weight. After flipbyte, the fractional mask 0x55 becomes 0xAA, so the same arithmetic serves both kinds of digit. Flipping the resulting digits again puts them back in their stored places.

The first byte needs care, because its bit 0 is the sign flag and not a digit. partbits already returns firstpartmask, 0x54, for that byte, and flipped this is 0x2A. The two top bits then count as gap, so a carry out of 2^-1 still reaches bit 8 and leaves the byte correctly. The flag of neither operand takes part in the arithmetic.

The order of the walk follows from the weights. digitwalk goes through the fractional digits from the last byte to the first, then through the whole digits from the first byte to the last, and passes one carry or borrow along the entire way. The step is a function pointer, so stripplus and stripdash share the traversal and only the single-byte arithmetic differs. Two separate copies of the traversal would be easy to let drift apart.

Take 1/2 + 1/2, where both operands are the single byte 0x05. Today the loop runs from exponent -3 to -1, finds two ones at -1, writes a zero there, and then writes the carry at exponent 0, which gives the byte 0x02. With the new arithmetic, the flipped and masked operand is 0x20, and 0xF5 + 0x20 is 0x115: no digit under 0x2A, and a carry of one. The whole digits then give 0x55 + 1, or 0x56, which masks to 0x02. The result is the same byte.

A carry between bytes works the same way. 2^-4 is stored as the bytes 0x01 0x01, and twice that is 2^-3, stored as 0x40 0x00. The present loop begins its writes in the second byte, so the result keeps two bytes even though the second ends up zero. The new code allocates the length of the longer operand at the start, carries one out of the second byte, and gets 0x02 in the flipped first byte, which flips back to 0x40. The trailing zero byte is kept.

String length therefore deserves explicit attention, since DyadicDigits is a std::string and equality on it sees trailing zeros. In rakeplus, the first rakewrit already stretches the result to the longer operand, and only a carry past the top position of that length adds a byte. For 8 + 8, both 0x81, the whole digits give 0xD5 + 0x80, or 0x155, so the digits are zero and the carry is one. Appending lowwhole then yields 0x00 0x02, the same two bytes that the write at exponent 4 produces today.

The sign flag also has to come out as it does now. rakeplus starts from an all-zero string, and digitwalk only sets digit bits, so the flag stays clear. The early returns for an operand without digits remain as they are and still hand back the other operand as given. rakedash starts from rakezero, resized to the longer operand, and because setbits combines with what is already in the byte, the flag set there survives.

For the difference, 1 - 1/2 is 0x03 against 0x05. The fractional step computes 0 - 0x20, keeps 0x20 under the mask and borrows one. The whole step computes 2 - 0 - 1, which leaves no digit under 0xAA and no further borrow. Flipped back, 0x20 is 0x04, and with the flag the result is 0x05, as the present loop gives. The check that r is no larger than q still runs first, so no borrow can leave the top byte and I can ignore the value that digitwalk returns there.

Some code loses its purpose. lowexpo and highexpo exist for the bounds of these loops, so they go, or they would probably draw unused-function warnings. rakeplus also no longer needs rakerank to find a top exponent, because adding zero digits above the highest set one changes nothing. Operands of unequal length rely on byteat giving zero past the end of the shorter string, which is how the digits there have to count.

Tests should pin exact strings, not just values: a carry from the fraction into the units, a carry from the second byte's fraction into the first, a sum that grows by a byte, and operands of different lengths in both orders. For rakedash, equal operands of two bytes should give 0x01 0x00. A sweep over small byte patterns, compared with a digit-by-digit sum built from rakelook and rakewrit, would cover the masks thoroughly.

@@ -13,15 +13,23 @@
 constexpr unsigned wholemask = 0xAA;
 constexpr unsigned partmask = 0x55;
 constexpr unsigned firstpartmask = 0x54;
+constexpr unsigned bytemask = 0xFF;
+// The whole digit of least weight in a byte.
+constexpr unsigned lowwhole = 0x02;
 constexpr int64_t bitsperbyte = 8;
 
 unsigned byteat(std::string_view u, size_t i) { return i < u.size() ? static_cast<unsigned char>(u[i]) : 0u; }
 
 unsigned partbits(size_t i) { return i == 0 ? firstpartmask : partmask; }
 
-// The lowest exponent a string of n bytes can hold, and the highest.
-int64_t lowexpo(size_t n) { return 1 - 4 * int64_t(n); }
-int64_t highexpo(size_t n) { return 4 * int64_t(n) - 1; }
+// The bits of a byte in reverse order. The even bits land on odd places and
+// their weight, which falls along the string, then rises with the bit index
+// as that of the whole digits does.
+unsigned flipbyte(unsigned x) {
+    x = ((x & 0xF0) >> 4) | ((x & 0x0F) << 4);
+    x = ((x & 0xCC) >> 2) | ((x & 0x33) << 2);
+    return ((x & wholemask) >> 1) | ((x & partmask) << 1);
+}
 
 // -1, 0 or 1 as the magnitude of a is below, equal to or above that of b.
 // Weights fall from the top odd bit down to bit 1 and then from bit 2 up
@@ -40,6 +48,51 @@
         }
     }
     return 0;
+}
+
+// The digits of one kind in one byte, and the carry or borrow (0 or 1) that
+// passes on to the next byte.
+struct Strip {
+    unsigned digits;
+    unsigned over;
+};
+
+using StripStep = Strip (*)(unsigned x, unsigned y, unsigned mask, unsigned over);
+
+// x + y + over on the digits under mask. The bits outside mask are ones in
+// one operand and zeros in the other, so a carry runs through them.
+Strip stripplus(unsigned x, unsigned y, unsigned mask, unsigned over) {
+    unsigned s = ((x & mask) | (bytemask & ~mask)) + (y & mask) + over;
+    return {s & mask, s >> bitsperbyte};
+}
+
+// x - y - over on the digits under mask. The bits outside mask are zeros in
+// both operands, so a borrow runs through them.
+Strip stripdash(unsigned x, unsigned y, unsigned mask, unsigned over) {
+    unsigned s = (x & mask) - (y & mask) - over;
+    return {s & mask, (s >> bitsperbyte) & 1u};
+}
+
+void setbits(size_t i, unsigned x, DyadicDigits& d) { d[i] = static_cast<char>(byteat(d, i) | x); }
+
+// Takes step through a and b in rising weight, a byte at a time: the part
+// digits from the last byte to the first, then the whole digits from the
+// first byte to the last. out comes in as long as the longer operand with
+// no digit set; its sign flag is left alone. Returns what passes beyond the
+// last byte.
+unsigned digitwalk(std::string_view a, std::string_view b, StripStep step, DyadicDigits& out) {
+    unsigned over = 0;
+    for (size_t i = out.size(); i-- > 0;) {
+        Strip s = step(flipbyte(byteat(a, i)), flipbyte(byteat(b, i)), flipbyte(partbits(i)), over);
+        setbits(i, flipbyte(s.digits), out);
+        over = s.over;
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        Strip s = step(byteat(a, i), byteat(b, i), wholemask, over);
+        setbits(i, s.digits, out);
+        over = s.over;
+    }
+    return over;
 }
 
 }  // namespace
@@ -103,21 +156,15 @@
 
 bool rakelteq(std::string_view a, std::string_view b) { return magncomp(a, b) <= 0; }
 
+// When both operands have digits, the sum is as long as the longer one, and
+// one byte more when a carry leaves the last byte.
 DyadicDigits rakeplus(std::string_view a, std::string_view b) {
     rakeseal(a);
     rakeseal(b);
     if (rakenone(a)) return DyadicDigits(b);
     if (rakenone(b)) return DyadicDigits(a);
-    size_t n = std::max(a.size(), b.size());
-    int64_t top = std::max(rakerank(a), rakerank(b));
-    DyadicDigits r;
-    int carry = 0;
-    for (int64_t i = lowexpo(n); i <= top; ++i) {
-        int s = int(rakelook(i, a)) + int(rakelook(i, b)) + carry;
-        rakewrit(i, (s & 1) != 0, r);
-        carry = s >> 1;
-    }
-    if (carry != 0) rakewrit(top + 1, true, r);
+    DyadicDigits r(std::max(a.size(), b.size()), '\0');
+    if (digitwalk(a, b, stripplus, r) != 0) r.push_back(static_cast<char>(lowwhole));
     return r;
 }
 
@@ -126,13 +173,9 @@
     rakeseal(r);
     SURE(rakelteq(r, q), "rakelteq(r,q)");
     DyadicDigits out = rakezero();
-    size_t n = std::max(q.size(), r.size());
-    int borrow = 0;
-    for (int64_t i = lowexpo(n); i <= highexpo(n); ++i) {
-        int d = int(rakelook(i, q)) - int(rakelook(i, r)) - borrow;
-        rakewrit(i, (d & 1) != 0, out);
-        borrow = d < 0 ? 1 : 0;
-    }
+    out.resize(std::max(q.size(), r.size()), '\0');
+    // r is no larger than q, so no borrow leaves the last byte.
+    digitwalk(q, r, stripdash, out);
     return out;
 }
 
